The file picker's tests only open the dialog over a living main window. The picker also promises that its dialog stands alone when there is no window, and that promise is unchecked. Please cover a picker that was never given a window and one whose window has since been destroyed. In both cases the dialog should open without a parent and still answer once, so that a regression is noticed.

The opening comment promises one cancelled and one accepted run through a real QFileDialog, and says nothing about which window the dialog belongs to. The header of DesktopFilePicker does: setWindow names the window the dialogs belong to, and with none they stand alone. The picker keeps that window in a QPointer, so "none" covers two situations: setWindow was never called, or the widget passed to it has since been destroyed. Neither is mentioned in the comment, and both deserve a check of their own.

The second situation matters more. A QPointer becomes null when its widget is destroyed, whereas a plain pointer would keep the old address and be handed to the next dialog as its parent. If someone simplified the member to a raw pointer, a test with a living window would still pass. Only a request made after the window is destroyed exercises the difference.

I prefer two separate tests to more steps at the end of the existing one. Each then starts with its own picker, so no window set earlier can hide a fault, and a failure names the broken situation. The first cancels and the second accepts, so both kinds of answer are covered without a parent. For the destroyed window, an inner block around a QWidget is enough: the picker outlives the block and the widget does not. The accepting test needs the same cast to QDialog that the present code uses, because QFileDialog declares accept as protected.

With a picker that never received a window, chooseFile should open a visible dialog whose parentWidget() is nullptr. The answers list is empty at that point, and after reject() it equals a list holding one std::nullopt. With a picker whose window is already destroyed, parentWidget() should again be nullptr. After notes.txt is selected in a temporary folder and the dialog is accepted, the list should hold exactly that file's URL. Collecting into a QList rather than a single optional means that a second answer delivered while the dialog closes would make the comparison fail. These expectations follow from the header and from the FilePicker contract, which says that the callback runs once when the dialog closes. I take it that the implementation passes its window straight to the dialog as the parent, which is probably so but worth confirming.

I leave modality, labels and title out of the new tests, since they do not depend on whether a parent exists and would only blur what a failure means. A window destroyed while its dialog is still open is a different question: the dialog would be destroyed as a child, and the header does not say what the callback should receive then. The opening comment has to change as well, because "once cancelled and once accepted" stops being true with four dialogs. Nothing in the picker itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Drives the file picker through a real QFileDialog, once cancelled and once accepted. chooseFile
- * returns at once and hands its answer to a callback later, so the test finds the open dialog,
- * inspects it, ends it and then looks at the collected answers.
+ * Drives the file picker through a real QFileDialog, cancelled and accepted, both over a window and
+ * without one. chooseFile returns at once and hands its answer to a callback later, so each test
+ * finds the open dialog, inspects it, ends it and then looks at the collected answers.
  */
 #include "App/Shell/DesktopFilePicker.h"
 #include "support/TemporaryFolder.h"
@@ -69,4 +69,39 @@
     EXPECT_EQ(answers, QList<std::optional<QUrl>>{file});
 }
 
+TEST(DesktopFilePicker, StandsAloneWhenNoWindowWasSet) {
+    DesktopFilePicker picker;
+    QList<std::optional<QUrl>> answers;
+    picker.chooseFile({QStringLiteral("Attach"), QStringLiteral("Pick one")},
+                      [&answers](std::optional<QUrl> url) { answers.append(url); });
+    QFileDialog *dialog = visibleFileDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(answers.isEmpty());
+    dialog->reject();
+    EXPECT_EQ(answers, QList<std::optional<QUrl>>{std::nullopt});
+}
+
+TEST(DesktopFilePicker, StandsAloneOnceItsWindowIsDestroyed) {
+    DesktopFilePicker picker;
+    {
+        // Gone before the request, while the picker still remembers having been given it.
+        QWidget window;
+        picker.setWindow(&window);
+    }
+    TemporaryFolder folder;
+    const QUrl file = folder.writeFile(QStringLiteral("notes.txt"), "notes");
+    QList<std::optional<QUrl>> answers;
+    picker.chooseFile({QStringLiteral("Attach"), QStringLiteral("Pick one")},
+                      [&answers](std::optional<QUrl> url) { answers.append(url); });
+    QFileDialog *dialog = visibleFileDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(file.toLocalFile());
+    // Through the base again, where accept is public.
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(answers, QList<std::optional<QUrl>>{file});
+}
+
 } // namespace
